The tests of WriteFollower build their module results around the UART record. A result for the CAN or Ethernet block carries an empty record, so a test cannot say whether a CAN or Ethernet write is followed by its own functions and compared by its own fields.

Make it possible to write CAN and Ethernet results as text, with a changed address, baud or IP address. Cover a CAN and an Ethernet write through write, commit and read-back, including a differing read-back and another block's read. Also check a CAN block read by other means. Results for the UART block must keep their meaning.

resultOf turns a short text into a DeviceResult, and the rows of the tables are written in that form. Today it starts from the UART block that writtenUart() builds and fills only result.uart. The keys "address" and "baud" also go to result.uart, whatever function the text names. The text form can therefore name a CAN or Ethernet function, but it cannot give that function a meaningful record.

This matters because WriteFollower is not specific to the serial port. BlockRequests::followWrite takes any ConfigBlock, and DeviceResult has a separate record for each block. A mistake in pairing a block with its functions, or in choosing the record that is compared, would affect only that block. Rows that follow a UART write cannot reveal it.

The text "R_CAN_CONF_V1 address 9 baud 500" shows the problem. Under the present lines, result.func is the CAN read, but 9 is stored in result.uart.devAddr and 500 in result.uart.baud. result.can keeps its defaults, which are zero for protocol, devAddr and baudKbps. A follower that compares the CAN record would see a module with address 0 and rate 0, which is not what the text says.

Ethernet is worse off. In "R_ETH_CONF_V1 ip 3301a8c0" the key "ip" is unknown, so it is skipped without any complaint, and result.eth.ipAddr stays 0. Even a plain "R_ETH_CONF_V1" cannot stand for a block read back as written, because nothing puts a written Ethernet block into the result.

So I need written blocks for CAN and Ethernet first, built in the same way as the UART one. writtenCan() uses address 5 and 250 kbit/s. writtenEthernet() uses a fixed address, netmask and gateway. These values are nonzero on purpose: if the follower compared an untouched record, the zeros would show up as differences instead of passing unnoticed.

resultOf then starts from all three written blocks. This keeps its existing promise that a read without changes gives the block as written, and extends it to CAN and Ethernet. The UART record still comes from writtenUart(), so the texts that name UART functions produce the same UART values as before.

For the keys, I considered separate names such as one for a CAN address and another for a UART address. That would make the rows harder to read, and the function name at the start of the text already says which block is meant. I therefore let "address" and "baud" follow the function: for R_CAN_CONF_V1 they go to result.can, and otherwise to result.uart. With the new lines, the CAN text above gives devAddr 9 and baudKbps 500, while the UART record keeps its written values.

The Ethernet block needs a key of its own, because an IP address is not a device address. ETH_CONF keeps the first dotted octet in the lowest byte, so I read "ip" as hexadecimal, like "word", and put the raw register value into the text. The value 3301a8c0 is then 192.168.1.51, against 192.168.1.50 in the written block. Parsing a dotted address would add code to the helper that could itself be wrong, and the comment about number formats has to mention the new key.

For the cases themselves I prefer a separate table over a block column in the UART table. An extra column would have to be filled in every existing row and would hide the few rows that concern other blocks. The new table names its block as "can" or "eth", and configBlockFromName turns the name into the enum value. That avoids another meta-type declaration and gives readable text when a comparison fails.

Each block gets a read-back that matches and one that differs. The matching sequence must be awaited as "yyy" and end in Verified, and the differing one must end in Mismatch. The CAN read changes two fields and the Ethernet read changes one, so the expected counts are 2 and 1. I check the count, the block of each difference and that it names a field, but not the field paths. The paths for CAN and Ethernet come from the field table, and I would have to confirm their spelling there before pinning them.

Another block's read needs care after the commit. The existing row with W_ETH_CONF_V1 and R_UART_CONF_V1 stays in Waiting, so it says nothing about a foreign read arriving when a read-back is due. In the new cases, a UART read after a committed CAN write, and a CAN read after a committed Ethernet write, must give "yyn" and leave the state at ReadBackDue. I add the mirror case to the UART table, where a CAN read follows a committed UART write.

Two more situations complete the table. A CAN read-back that answers with error 5 must end in Failed with no differences, so that a record from a failed exchange is not compared. An Ethernet write that only meets the CAN block's write and read must await neither and stay in Waiting. Since the rows contain no failed write or commit, hasFailed() can be checked simply against whether the expected state is Failed.

The follower also accepts a whole configuration through takeReadBack, which does not go through resultOf. The existing slot ends with a UART block that is verified after a mismatch. I extend it with a CAN write: once the write and commit are taken, a found rate of 500 against the written 250 must give Mismatch with one difference, and the block as written must then give Verified with none. This uses the same record, but reaches the comparison by the other entry point.

I leave the MQTT block out of this work. Its read and write consist of several exchanges, and how many typed results they end with still has to be checked before a row can state it. CAN and Ethernet each occupy one register block, so the sequence of write, commit and read applies to them directly. Nothing outside the tests needs to change, because the enumerators, the records and the follower's accessors that the new cases use are already declared.

@@ -28,9 +28,32 @@
     return config;
 }
 
+// The CAN block as written. Nothing here is zero but the protocol, so a record nobody filled
+// can't pass for this one.
+ModuleConfig writtenCan()
+{
+    ModuleConfig config;
+    config.can = CAN_CONF();
+    config.can->devAddr = 5;
+    config.can->baudKbps = 250;
+    return config;
+}
+
+// The Ethernet block as written: a fixed address, the first dotted octet in the lowest byte.
+ModuleConfig writtenEthernet()
+{
+    ModuleConfig config;
+    config.eth = ETH_CONF();
+    config.eth->ipAddr = 0x3201a8c0;  // 192.168.1.50
+    config.eth->netMask = 0x00ffffff; // 255.255.255.0
+    config.eth->gateway = 0x0101a8c0; // 192.168.1.1
+    return config;
+}
+
 // A result as the device functions report it: "W_UART_CONF_V1",
-// "W_DEV_CMD_V1 word 5a51 err 3", "R_UART_CONF_V1 address 9". A read
-// without changes gives the block as written.
+// "W_DEV_CMD_V1 word 5a51 err 3", "R_UART_CONF_V1 address 9",
+// "R_CAN_CONF_V1 baud 500", "R_ETH_CONF_V1 ip 3301a8c0". A read without
+// changes gives the block as written.
 DeviceResult resultOf(const QString &text)
 {
     // The first word names the function, the rest come in pairs: "W_DEV_CMD_V1 word 5a51 err 3"
@@ -42,18 +65,33 @@
     // spell the enumerators exactly.
     result.func = static_cast<VirMbFunction::EFUNC>(funcs.keyToValue(parts.at(0).toLatin1().constData()));
     result.uart = *writtenUart().uart;
+    result.can = *writtenCan().can;
+    result.eth = *writtenEthernet().eth;
+    // Both the serial port and CAN have an address and a baud; the function says whose is meant.
+    const bool ofCan = result.func == VirMbFunction::R_CAN_CONF_V1;
     // A last key without a value is skipped, and so is a key not handled below.
     for (int k = 1; k + 1 < parts.size(); k += 2) {
         const QString &key = parts.at(k);
         if (key == QLatin1String("word")) {
-            // The word is hexadecimal without a prefix; error, address and baud are decimal.
+            // The word and the ip are hexadecimal without a prefix; error, address and baud are
+            // decimal.
             result.commandWord = static_cast<quint16>(parts.at(k + 1).toUInt(nullptr, 16));
         } else if (key == QLatin1String("err")) {
             result.err = parts.at(k + 1).toInt();
         } else if (key == QLatin1String("address")) {
-            result.uart.devAddr = parts.at(k + 1).toUInt();
+            if (ofCan) {
+                result.can.devAddr = static_cast<quint16>(parts.at(k + 1).toUInt());
+            } else {
+                result.uart.devAddr = parts.at(k + 1).toUInt();
+            }
         } else if (key == QLatin1String("baud")) {
-            result.uart.baud = parts.at(k + 1).toUInt();
+            if (ofCan) {
+                result.can.baudKbps = static_cast<quint16>(parts.at(k + 1).toUInt());
+            } else {
+                result.uart.baud = parts.at(k + 1).toUInt();
+            }
+        } else if (key == QLatin1String("ip")) {
+            result.eth.ipAddr = parts.at(k + 1).toUInt(nullptr, 16);
         }
     }
     return result;
@@ -89,6 +127,8 @@
     void shouldJudgeAWriteByItsResults();
     void shouldJudgeARestartByItsOwnWord_data();
     void shouldJudgeARestartByItsOwnWord();
+    void shouldFollowOtherBlocksByTheirOwnResults_data();
+    void shouldFollowOtherBlocksByTheirOwnResults();
     void shouldCompareABlockReadByOtherMeans();
 };
 
@@ -136,6 +176,10 @@
     QTest::newRow("result for another block")
         << sequence({QStringLiteral("W_ETH_CONF_V1"), QStringLiteral("R_UART_CONF_V1")})
         << QStringLiteral("nn") << State::Waiting << Step::Write << 0 << QStringList();
+    // A read is due by now, but not this one: the write goes on waiting for its own block's.
+    QTest::newRow("committed, another block read")
+        << sequence({write, commit, QStringLiteral("R_CAN_CONF_V1")}) << QStringLiteral("yyn")
+        << State::ReadBackDue << Step::Write << 0 << QStringList();
     // The early read is not kept for later: after the commit the state is ReadBackDue, not
     // Verified.
     QTest::newRow("read before the commit is no read-back")
@@ -245,6 +289,81 @@
     }
 }
 
+// CAN and Ethernet: each followed by its own functions and compared from its
+// own record. results and taken are written as for the UART block above.
+void TestWriteFollower::shouldFollowOtherBlocksByTheirOwnResults_data()
+{
+    QTest::addColumn<QString>("blockName");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("differenceCount");
+
+    const QString can = QStringLiteral("can");
+    const QString ethernet = QStringLiteral("eth");
+
+    QTest::newRow("CAN read back as written")
+        << can << QStringLiteral("W_CAN_CONF_V1|W_DEV_CMD_V1 word 5a51|R_CAN_CONF_V1")
+        << QStringLiteral("yyy") << State::Verified << 0;
+    QTest::newRow("CAN read back differs")
+        << can << QStringLiteral("W_CAN_CONF_V1|W_DEV_CMD_V1 word 5a51|R_CAN_CONF_V1 address 9 baud 500")
+        << QStringLiteral("yyy") << State::Mismatch << 2;
+    QTest::newRow("CAN committed, the serial port read")
+        << can << QStringLiteral("W_CAN_CONF_V1|W_DEV_CMD_V1 word 5a51|R_UART_CONF_V1")
+        << QStringLiteral("yyn") << State::ReadBackDue << 0;
+    // The record of a failed read says nothing about the module, so it is not compared.
+    QTest::newRow("error on the CAN read-back")
+        << can << QStringLiteral("W_CAN_CONF_V1|W_DEV_CMD_V1 word 5a51|R_CAN_CONF_V1 address 9 err 5")
+        << QStringLiteral("yyy") << State::Failed << 0;
+    QTest::newRow("Ethernet read back as written")
+        << ethernet << QStringLiteral("W_ETH_CONF_V1|W_DEV_CMD_V1 word 5a51|R_ETH_CONF_V1")
+        << QStringLiteral("yyy") << State::Verified << 0;
+    QTest::newRow("Ethernet read back differs")
+        << ethernet << QStringLiteral("W_ETH_CONF_V1|W_DEV_CMD_V1 word 5a51|R_ETH_CONF_V1 ip 3301a8c0")
+        << QStringLiteral("yyy") << State::Mismatch << 1;
+    QTest::newRow("Ethernet committed, CAN read")
+        << ethernet << QStringLiteral("W_ETH_CONF_V1|W_DEV_CMD_V1 word 5a51|R_CAN_CONF_V1")
+        << QStringLiteral("yyn") << State::ReadBackDue << 0;
+    QTest::newRow("Ethernet awaited, CAN answers")
+        << ethernet << QStringLiteral("W_CAN_CONF_V1|R_CAN_CONF_V1") << QStringLiteral("nn")
+        << State::Waiting << 0;
+}
+
+void TestWriteFollower::shouldFollowOtherBlocksByTheirOwnResults()
+{
+    QFETCH(QString, blockName);
+    QFETCH(QString, results);
+    QFETCH(QString, taken);
+    QFETCH(State, state);
+    QFETCH(int, differenceCount);
+
+    ConfigBlock block = ConfigBlock::Uart;
+    QVERIFY(configBlockFromName(blockName, &block));
+    WriteFollower follower = BlockRequests::followWrite(
+        block, block == ConfigBlock::Can ? writtenCan() : writtenEthernet());
+    QVERIFY(follower.isWrite());
+    QCOMPARE(configBlockName(follower.block()), blockName);
+
+    const QStringList texts = results.split(QLatin1Char('|'));
+    QString awaited;
+    for (const QString &text : texts) {
+        const DeviceResult result = resultOf(text);
+        awaited += QLatin1Char(follower.awaits(result) ? 'y' : 'n');
+        follower.take(result);
+    }
+    QCOMPARE(awaited, taken);
+    QCOMPARE(follower.state(), state);
+    // No row has an error on its write or commit, so a failure always shows in the state too.
+    QCOMPARE(follower.hasFailed(), state == State::Failed);
+
+    const QVector<ConfigDiff::Difference> differences = follower.differences();
+    QCOMPARE(static_cast<int>(differences.size()), differenceCount);
+    for (const ConfigDiff::Difference &difference : differences) {
+        QCOMPARE(configBlockName(difference.block), blockName);
+        QVERIFY(difference.field != nullptr);
+    }
+}
+
 // The command line reads its written blocks back in one go.
 void TestWriteFollower::shouldCompareABlockReadByOtherMeans()
 {
@@ -265,6 +384,19 @@
     // not final here.
     QCOMPARE(follower.takeReadBack(writtenUart()), State::Verified);
     QVERIFY(follower.differences().isEmpty());
+
+    // The same for a block with another record.
+    WriteFollower canFollower = BlockRequests::followWrite(ConfigBlock::Can, writtenCan());
+    canFollower.take(resultOf(QStringLiteral("W_CAN_CONF_V1")));
+    canFollower.take(resultOf(QStringLiteral("W_DEV_CMD_V1 word 5a51")));
+    QCOMPARE(canFollower.state(), State::ReadBackDue);
+
+    ModuleConfig foundCan = writtenCan();
+    foundCan.can->baudKbps = 500;
+    QCOMPARE(canFollower.takeReadBack(foundCan), State::Mismatch);
+    QCOMPARE(static_cast<int>(canFollower.differences().size()), 1);
+    QCOMPARE(canFollower.takeReadBack(writtenCan()), State::Verified);
+    QVERIFY(canFollower.differences().isEmpty());
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
